A phase in which no sublattice is fixed to A should reach pure B at x = 1 exactly. When it has three or more sublattices with fractional site numbers, rounding can leave the upper end of its range one step above or below 1. A range that stops short makes G infinite at pure B. Compositions where A keeps some sites must not change.

The constructor sets `x_max_` to `fixed_B` plus the two `mixing_sites`, divided by `layout_.atoms`, and `ordered_compositions()` forms its last point from the same expression. When `fixed_A` is 0, numerator and denominator are mathematically the same sum, but they are not necessarily added in the same order. `atoms` is probably accumulated in the order in which the phase lists its sublattices, while the numerator always starts from `fixed_B`. Floating-point addition is not associative, so the quotient can miss 1 by one step.

Take two mixing sublattices of 0.1 and 0.2 sites followed by one of 0.4 sites held by B. Summed in that order, `atoms` is 0.7000000000000001, whereas 0.4 + 0.1 + 0.2 gives 0.7, so `x_max_` becomes 0.9999999999999999. The phase's energy is +∞ outside its range, so pure B is lost to this phase. With mixing sublattices of 0.3 and 0.2 and a fixed one of 0.1, the sums are 0.6 and 0.6000000000000001, and `x_max_` becomes 1.0000000000000002, which is not a mole fraction. In both cases the new range ends at 1.0.

Clamping `x_max_` with `std::min` would cure only the second case, and a tolerance around 1 would need an arbitrary width. Dividing by the sum of the sites of A and of B would also give 1, but it could move the last digit of compositions that are already fine. The layout holds the exact criterion: A has no site left when `fixed_A` is 0 and both mixing sublattices are full of B. I therefore count the sites left to A at each ordered point as `fixed_A` plus the unfilled part of each mixing sublattice. The differences `sites[0] - first` and `sites[1] - second` are exactly 0 for a full sublattice, so comparing the count with 0 is safe. Where the count is positive, the quotient is the same expression as before.

The range and the ordered points must agree, so the constructor takes `x_min_` and `x_max_` from the first and last of the sorted points instead of repeating the formula. `layout_` is already initialised when the constructor body runs, so the call is sound there. The lower end is still `fixed_B / atoms` whenever A can hold a site. With a single mixing sublattice the second entry of `mixing_sites` is 0, which counts as full, so such a phase also ends at exactly 1 when nothing is fixed to A. A compound of B alone gives 1 for every combination, and `std::unique` reduces them to one point.

One consequence reaches the grid of a two-sublattice phase, which passes these points through `bends_about`. That function skips a point at 1, so the samples it would have placed around 0.9999999999999999 disappear, as they already do for a phase whose quotient happens to be exact. A test should build both site lists above, check that `x_max()` and the last ordered composition equal 1.0 exactly, and check that G at x = 1 is finite. I still have to check that each model's own conversion from x to a site fraction accepts x = 1 for these site lists. A phase with a sublattice fixed to A should keep its present `x_max()` to the bit.

@@ -14,7 +14,8 @@
 // the moment, each with its T-derivative.
 // Special cases: a parameter for the element a fixed sublattice does not hold
 // never applies; a phase without magnetic parameters has no G_mag even where
-// its record names an ordering.
+// its record names an ordering; where A holds no site x is 1 exactly, not a
+// quotient of two sums that rounding may have parted.
 // Accuracy: the sums add the parameters' products in the database's order;
 // parameters with the same factor are summed once, coefficient by coefficient.
 
@@ -58,8 +59,10 @@
       layout_(std::move(layout)),
       magnetic_(phase.magnetic),
       einstein_form_(equilibrium::einstein_form(phase)) {
-  x_min_ = layout_.fixed_B / layout_.atoms;
-  x_max_ = (layout_.fixed_B + layout_.mixing_sites[0] + layout_.mixing_sites[1]) / layout_.atoms;
+  // The range ends at the outermost ordered compositions, to the bit.
+  const std::vector<double> ordered = ordered_compositions();
+  x_min_ = ordered.front();
+  x_max_ = ordered.back();
   const std::vector<int>& variable = layout_.variable;
   for (const tdb::PhaseParameter& parameter : phase.parameters) {
     Term term{parameter.value, parameter.quantity, {Polynomial{1.0}, Polynomial{1.0}}};
@@ -116,9 +119,16 @@
 
 std::vector<double> SublatticePhase::ordered_compositions() const {
   std::vector<double> points;
-  for (double first : {0.0, layout_.mixing_sites[0]})
-    for (double second : {0.0, layout_.mixing_sites[1]})
-      points.push_back((layout_.fixed_B + first + second) / layout_.atoms);
+  const std::array<double, 2>& sites = layout_.mixing_sites;
+  for (double first : {0.0, sites[0]})
+    for (double second : {0.0, sites[1]}) {
+      // `atoms` may have been summed in another order than B's sites here:
+      // their quotient can miss 1 by a rounding, and G is +∞ past the end of
+      // the range. The sites left to A are 0 exactly where B holds them all.
+      const double held_by_A = layout_.fixed_A + (sites[0] - first) + (sites[1] - second);
+      const double held_by_B = layout_.fixed_B + first + second;
+      points.push_back(held_by_A > 0.0 ? held_by_B / layout_.atoms : 1.0);
+    }
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
